The CD autorun test states the value of autorun-never in two forms. The setup works with a bool, while the expected values are text, built by a conditional that is written out twice, typed as a literal, or kept as a string column in the test data. The two tests that check restoring also end the notifier's life in different ways. Make both tests state the switch's value the same way and destroy the notifier the same way, so that they are easier to read and compare. Test names, data rows and checks must stay as strong as they are today.

The value under test is a boolean, the autorun-never key, but the tests hold it in two types. setNever takes a bool, and so do the never and autoReset columns. readNever returns a QString, the trimmed standard output of the gsettings tool. Every comparison therefore has to bridge the two types, and the present lines do it in several ways: a conditional expression choosing between "true" and "false", written out twice in switchesOnAndRestores, a bare QStringLiteral in two comparisons, and a QString column named atExit that holds the text directly.

The cause is that the text form of the key has no single home. A reader of the data table sees never as a bool and atExit as a string, although both describe the same key at different moments. The name atExit also does not say whether it means autorun on or autorun never, and that matters because the two are opposites. I want the tests to speak in bools throughout and to convert to text only at the point of comparison.

I add a small function, neverText, next to readNever, which maps true to "true" and false to "false". The column becomes a bool called neverAtExit, and each comparison takes the form of readNever() against neverText of some bool. The alternative is to make readNever return a bool or an optional bool. I decide against it because a bool would have to discard whatever the tool printed when it is not one of the two expected words, and the string comparison shows exactly that text when a check fails.

I could also drop the third column and compute the expectation from never and autoReset, since with AutoReset the recorded value comes back and without it the key stays false. That would put a copy of the component's rule into the test, and a table that states the outcome is the better independent check. So the column stays, and only its type and name change.

The second awkwardness is in recordsAtCreation. It holds the TCDEvents in a unique_ptr made with std::make_unique and calls reset to destroy it, while switchesOnAndRestores lets a block scope do the same job. Nothing in recordsAtCreation needs a heap object: the notifier is created, switched on, outlives one foreign write and is then destroyed. With a block, setNever(false) is the last statement inside, and the destructor runs at the closing brace, before the final comparison. The order of creation, setOptions, the foreign write and destruction is the same as today.

Take the row "autorun off, no reset". Today never is true, autoReset is false and atExit is "false". The first two comparisons expect "true" from the conditional, the one after setOptions expects "false", and the last expects "false" from the column. Under the new lines neverAtExit is false, and the four expected strings are again "true", "true", "false" and "false". In recordsAtCreation the key starts as true, is changed to false while the notifier lives, and the final expectation is "true" both before and after the change.

A few details need care. The rows now end in three bools, so a swapped pair would compile without complaint, whereas the text literal in the last place used to stand out. The column names and the row names, which stay as they are, make the meaning checkable at a glance, and a wrong value would normally fail a comparison. I keep the QCOMPARE calls directly in the test functions instead of moving them into a helper, because QCOMPARE returns from the function it is in, and a failure inside a helper would not stop the calling test by itself.

No new test is needed, since this reshapes existing ones. What has to hold is that all three rows and recordsAtCreation still make the same number of comparisons against the same strings. The only visible difference is in the output of a failing check, where QCOMPARE prints the source expression and will now show neverText with its argument. No include has to be added, because the new lines use only QString and names the tests already use.

@@ -36,6 +36,11 @@
     return QString::fromLatin1(gsettings.readAllStandardOutput()).trimmed();
 }
 
+// The text readNever gives for a value of the key.
+QString neverText(bool never) {
+    return never ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // The child: no schema anywhere. Nothing may be read or written.
 int runWithoutSchema() {
     AutorunSwitch probe;
@@ -64,36 +69,37 @@
     void switchesOnAndRestores_data() {
         QTest::addColumn<bool>("never");
         QTest::addColumn<bool>("autoReset");
-        QTest::addColumn<QString>("atExit");
-        QTest::newRow("autorun off, reset") << true << true << "true";
-        QTest::newRow("autorun on, reset") << false << true << "false";
-        QTest::newRow("autorun off, no reset") << true << false << "false";
+        QTest::addColumn<bool>("neverAtExit");
+        QTest::newRow("autorun off, reset") << true << true << true;
+        QTest::newRow("autorun on, reset") << false << true << false;
+        QTest::newRow("autorun off, no reset") << true << false << false;
     }
 
     void switchesOnAndRestores() {
         QFETCH(bool, never);
         QFETCH(bool, autoReset);
-        QFETCH(QString, atExit);
+        QFETCH(bool, neverAtExit);
         setNever(never);
-        QCOMPARE(readNever(), never ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(readNever(), neverText(never));
         {
             TCDEvents events(nullptr, QStringLiteral("CDEvents1"));
             // Creation only records.
-            QCOMPARE(readNever(), never ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(readNever(), neverText(never));
             events.setOptions({.AutoRun = true, .AutoReset = autoReset});
-            QCOMPARE(readNever(), QStringLiteral("false"));
+            QCOMPARE(readNever(), neverText(false));
         }
-        QCOMPARE(readNever(), atExit);
+        QCOMPARE(readNever(), neverText(neverAtExit));
     }
 
     void recordsAtCreation() {
         setNever(true);
-        auto events = std::make_unique<TCDEvents>(nullptr);
-        events->setOptions({.AutoRun = true, .AutoReset = true});
-        // Changed by someone else meanwhile: the recorded value still wins.
-        setNever(false);
-        events.reset();
-        QCOMPARE(readNever(), QStringLiteral("true"));
+        {
+            TCDEvents events(nullptr);
+            events.setOptions({.AutoRun = true, .AutoReset = true});
+            // Changed by someone else meanwhile: the recorded value still wins.
+            setNever(false);
+        }
+        QCOMPARE(readNever(), neverText(true));
     }
 
     void withoutTheSchemaNothingIsWritten() {
